A delayed call can only name an operation, so an operation that takes an int always receives 0 when it is called later. A behaviour that wants to select level 3 in two seconds has to store the 3 in a field and add a second operation just to read it. Let the text given to callLater carry the number in parentheses, as in "SelectLevel(3)". Plain names must keep working as they do now. When a number is given to an operation that takes none, the call should not be made, and the log should say why.

When a delayed call comes due, runDueCalls looks up call.operation, the whole text, in the owner's class and then calls engine_.invoke with the behaviour and the operation only. Engine::invoke has a third parameter, an int argument that defaults to 0, and this code never supplies it. An operation registered with an int parameter can therefore be called later, but it always receives 0.

Nothing reports this either. An operation that takes an int is found by its name like any other, and its OperationInfo has takesInt set, but the loop never reads that flag. The author of a behaviour gets a call with 0 and no hint that another value was impossible. The way around it is a field plus a second operation that reads the field, and that breaks down as soon as two delayed calls with different numbers are pending at once, because both share the field.

The number has to travel from callLater to runDueCalls somehow. The typed way is an extra int parameter and an extra member in DelayedCall, but that widens the interface of both Scheduler and Behaviour, since game classes reach this code through the protected Behaviour::callLater, which takes a name and a delay. The text already makes the whole trip unchanged, so a number written as "SelectLevel(3)" needs no new parameter and no new member. The notation also reads like the call it stands for.

I could split the text in callLater, but there would be no place to keep the parsed number there. Reading it when the call is due also keeps the reporting where it is today, because an unknown operation is only logged once its call comes due. The cost is a short parse per due call, and only for a text that is not itself an operation name.

Compatibility decides the order of the lookup. Operation names are arbitrary strings in the reflection table, so a name that itself ends in parentheses is legal, however unlikely. findTarget therefore looks up the whole text first and tries to split it only when that finds nothing. A text that resolves today resolves to the same operation and still passes 0, because argument is empty and value_or(0) gives the default that invoke uses now.

Take a class whose operation SelectLevel takes an int. With the text "SelectLevel(3)", the present lookup searches for an operation of exactly that name, finds none, and logs that the class has no operation "SelectLevel(3)" to call later. With the new code the whole text misses as before, splitArgument yields the name "SelectLevel" and the number 3, the second lookup succeeds, and invoke receives 3. With the plain text "SelectLevel", both versions find the operation at once and pass 0.

The parse is deliberately strict. The text must end in a closing parenthesis, must have a non-empty name before the last opening one, and must hold a complete int between the two. std::from_chars suits this because it ignores the locale, throws nothing, accepts a leading minus sign and reports a value that does not fit. I compare its end pointer with the end of the text between the parentheses, so "SelectLevel(3x)" is not quietly read as 3.

Anything that fails the parse counts as an unknown operation. "SelectLevel()", "SelectLevel( 3 )" and a number too large for an int all end in the existing message, which quotes the whole text, so the author sees exactly what was written. I prefer that to a set of separate syntax errors, because the quoted text already shows the mistake, and such texts are reported with the same words today.

A number given to an operation that takes none needs its own decision. For such an operation the stored callable ignores its int, so passing the number along would work by accident and hide a mistake, probably a wrong name or a parameter dropped during a refactoring. I log an error that names the class, the operation and the text, and skip the call. This takes nothing away, because such a text is not called today either unless it is itself an operation name, and the whole-text lookup still covers that case.

The views in the parsed result point into call.operation, which belongs to the local list of due calls and outlives the loop body, so nothing dangles while an operation runs, even if that operation requests more delayed calls. The OperationInfo pointer comes from the owner's class description, as it does now. The owner check stays ahead of the lookup, so a call whose owner is gone is skipped before its text is examined.

The comments need to follow. The description at the top of the file speaks of delayed operation calls without saying what their text may contain, so it gains the new form. callLater gets a short comment on the same point, including that the text is only read when the call is due, since somebody who mistypes it will look there first. The new headers are charconv and system_error for the parse, and optional and string_view for the types the helpers use.

A test should register one operation that takes an int and one that does not. It should check that "SelectLevel(3)" delivers 3, that "SelectLevel(-1)" delivers -1, and that the plain name still delivers 0. Two pending calls with different numbers should each deliver their own, which the workaround through a field cannot do. For the failures, "SelectLevel()" and "SelectLevel(3x)" should call nothing and log the existing message, while a number given to the operation without a parameter should call nothing and log the new one. An operation registered under a name that ends in "(3)" would pin down that the whole text wins.

@@ -1,5 +1,6 @@
 /*
- * Runs delayed operation calls and coroutine routines on behalf of behaviours. A routine runs from
+ * Runs delayed operation calls and coroutine routines on behalf of behaviours. A delayed call names
+ * its operation, alone or with a number to pass to it, as in "SelectLevel(3)". A routine runs from
  * start until its first wait; park then files it by the kind of wait, and runDueRoutines or
  * runEndOfFrame resumes it later, which parks it again or ends it. Entries carry the owner's id
  * beside a raw behaviour pointer, and the run methods test the id against the world before they
@@ -11,14 +12,54 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 namespace {
 
 // Clocks add up frame steps; a wait that lands within this of its end counts as over.
 constexpr double kClockSlack = 1e-6;
+
+// The two parts of a delayed call's text such as "SelectLevel(3)". The name points into the text.
+struct NameAndArgument {
+    std::string_view name;
+    int argument = 0;
+};
+
+// What a delayed call's text stands for in the owner's class.
+struct CallTarget {
+    const OperationInfo* operation = nullptr;   // null when the class has no such operation
+    std::optional<int> argument;                // empty when the text gives no number
+};
+
+// Takes "Name(number)" apart. Nothing for any other text: no parentheses at the end, no name
+// before them, or something between them that isn't exactly one int, spaces included.
+std::optional<NameAndArgument> splitArgument(std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int argument = 0;
+    const auto [stop, problem] = std::from_chars(number.data(), end, argument);
+    // Stopping early means that other characters follow the digits, as in "3x".
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return NameAndArgument{text.substr(0, open), argument};
+}
+
+CallTarget findTarget(const ClassInfo& info, std::string_view text) {
+    // The whole text is tried first, so an operation whose own name ends in parentheses is still
+    // found by that name.
+    if (const OperationInfo* op = info.operation(text)) return {op, std::nullopt};
+    const std::optional<NameAndArgument> parts = splitArgument(text);
+    if (!parts) return {};
+    return {info.operation(parts->name), parts->argument};
+}
 
 } // namespace
 
@@ -31,6 +72,9 @@
 bool Scheduler::ownerAlive(ObjectId owner) const { return engine_.world().alive(owner); }
 
 void Scheduler::callLater(Behaviour& owner, std::string operation, double seconds) {
+    // The operation is a plain name, or a name with the int to pass, as in "SelectLevel(3)". It is
+    // kept as given and read only when the call is due, so a mistake in it is logged then.
+    //
     // NaN, infinite and negative delays become 0, which makes the call due at the next
     // runDueCalls.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -104,13 +148,22 @@
         // Tested just before each call, since an earlier one in this batch may have destroyed the
         // owner.
         if (!ownerAlive(call.owner)) continue;
-        const OperationInfo* op = call.behaviour->classInfo().operation(call.operation);
-        if (!op) {
+        const ClassInfo& info = call.behaviour->classInfo();
+        const CallTarget target = findTarget(info, call.operation);
+        if (!target.operation) {
             engine_.log().write(LogLevel::Error, formatPlaceholders("{0} has no operation \"{1}\" to call later",
-                                                                    {call.behaviour->classInfo().name, call.operation}));
+                                                                    {info.name, call.operation}));
             continue;
         }
-        engine_.invoke(*call.behaviour, *op);
+        // The operation would ignore the number, which hides a mistake in the text.
+        if (target.argument && !target.operation->takesInt) {
+            engine_.log().write(LogLevel::Error,
+                                formatPlaceholders("{0}.{1} takes no number, so \"{2}\" is not called",
+                                                   {info.name, target.operation->name, call.operation}));
+            continue;
+        }
+        // An operation that takes a number gets 0 when the text gives none.
+        engine_.invoke(*call.behaviour, *target.operation, target.argument.value_or(0));
     }
 }
 
